The print layout of a month is worked out in the middle of writing its HTML. Row heights are shared out in `writeMonth`, the fit of each cell is computed inside `cellHtml`, and whether days have entries is decided once for each row and again for the whole month. Anyone changing a print rule has to read and touch the markup code too. Please have the whole printed layout of a month settled in one place before any markup is produced, with the HTML functions only rendering it. The HTML written must stay exactly the same.

The code here does two jobs that are interleaved. One decides how the month sits on a printed page: how much height each week needs, how the page height is shared, which font step a cell gets and how many entries it prints. The other turns those decisions into tags. Today the first job is spread over `writeMonth`, `rowHtml` and `cellHtml`, so no single function holds the finished layout.

In `writeMonth`, the vector `needs` is filled from `fullPrintMm`, `weekRowHeights` turns it into `heights`, and `printRowMm` gives `share`. These stay as three loose locals beside `weeks`. The row loop then has to index `weeks` and `heights` with the same `w` and pass `share` along. Nothing but that loop ties a height to its week, so the relation exists only by position.

The last decision is made later still. `cellHtml` takes `rowMm` and calls `fitDayCell` itself, in the middle of assembling the cell. The comment above it has to warn that the row height must be the one the row will have in print. That warning is a sign of the problem: a rendering function depends on its caller handing over the right measurement, and passing the equal share by mistake would compile and quietly choose the wrong font step.

The question of whether there are entries is also answered twice. `rowHtml` keeps a `quiet` flag while it walks the cells, and `writeMonth` keeps an `any` flag in its measuring loop. Both test `cell->entries->empty()` and both skip the slots of other months. They agree now, but they are one rule written in two places, once negated, and a change to what counts as a quiet day would have to reach both.

I want one function, `layOutMonth`, that returns a `MonthLayout` with everything settled. Its `WeekRow` elements each hold the cells, the row's `heightMm` and its `quiet` flag, while the layout itself holds `shareMm` and `empty`. The fit belongs to a single cell, so it becomes a member of `DayCell`, next to the printed words it was computed from. After that, rendering needs the view for its words and dates and the layout for its measurements.

The order inside `layOutMonth` is forced. A row's height depends on the needs of all the weeks, so the first loop has to finish before `weekRowHeights` can run, and `fitDayCell` needs the resulting height, so the fits come in a second loop. I considered fitting the cells in the loop that gathers the needs, but the final height does not exist at that point. Two loops with the sharing between them are the shortest form that is correct.

A smaller alternative would be to move only the `fitDayCell` call from `cellHtml` into `rowHtml`. That would shorten one signature, but it would leave measuring inside a rendering function and would not touch the parallel vectors or the doubled emptiness test. I also thought about having `monthCells` fill the new row structure directly. It has a clear job already, pairing days with entries and words, so I leave it alone and let `layOutMonth` move its cells into the rows.

Adding a member to `DayCell` needs a little care, because an aggregate may be built from a braced list that names only the earlier members. I give `fit` a default initializer, so such a list stays valid and the fit starts as step 0 with 0 entries printed. Every day's fit is then assigned in `layOutMonth` before any HTML is built, so the default never reaches the page. Moving the cells is safe as well, since `entries` is a pointer to a list that lives elsewhere.

Take a month of five weeks. The header's constants leave 178 mm for the grid, so `printRowMm(5)` is 35.6. If one row comes back from `weekRowHeights` at 50 mm, the difference is 14.4, and `rowHtml` writes `--row: 50.00mm` in its style. Under the new code the same 50 sits in `heightMm` and the same 35.6 in `shareMm`, so the comparison with 0.005 and the printed text are identical. A row at 35.603 mm differs by only 0.003 and gets no style either way.

For the flags, take a month whose only entry falls in its second week. Today `quiet` ends up false for that row and true for the others, and `any` becomes true, so the sentence about nothing falling in the month is left out. In the new layout the second row's `quiet` is false, which makes `empty` false, with the same outcome. With no entry at all, each row stays quiet, `empty` stays true and the sentence is written, just as it is when `any` stays false.

Blank slots need the same treatment as before. They must not make a row busy, so the flag treats a missing cell like a day without entries. They must not be measured or fitted either, so both `neededMm` and the fitting loop skip them. A row always starts from a need of 0, which is what the vector `needs` is initialised to today, so a week whose days need little passes the same number to `weekRowHeights`.

Knowing `quiet` in advance also simplifies `rowHtml`. At present it has to build the cells in a separate string, because the class in the opening tag depends on a flag that is final only after the last cell. With the flag settled beforehand, it can append the opening tag, the cells and the closing tag in reading order to one string. The blank cell's markup and the order of the attributes, class before style, do not change.

The comment at the head of the file names `writeMonth` as the one that measures the weeks and shares out the height, and that stops being true, so it has to name `layOutMonth` and mention the fitting. The warning above `cellHtml` about the row height can go, since there is no such parameter any more. The explanations of the smallest font step and of the equal share are still right and move with the code they explain. `writeMonth` keeps its signature, so the HTML format that calls it is unaffected.

A test should pin down that the output is the same text as before, through `writeMonth` and a `StringSink`. The useful months are one with no entries, one with a single entry, and one with a day so full that its row outgrows the equal share and leaves entries over. The last is the most valuable, because it exercises the height, the style attribute and the fit together. `monthWeeks` and `weekColumns` are not involved, so what the tests expect of them still holds.

@@ -1,9 +1,9 @@
 /*
  * Lays a month out as rows of seven cells and writes it as an HTML section. The work runs in
- * passes: monthCells pairs each day with its entries and their printed words, writeMonth measures
- * all the weeks and shares out the page height between them, and only then does rowHtml render
- * each row through cellHtml. The order matters, because how many entries a cell prints depends on
- * its row's height, which in turn depends on what the other weeks need.
+ * passes: monthCells pairs each day with its entries and their printed words, layOutMonth measures
+ * all the weeks, shares out the page height between them and fits each cell to its row, and only
+ * then does rowHtml render each row through cellHtml. The order matters, because how many entries
+ * a cell prints depends on its row's height, which in turn depends on what the other weeks need.
  */
 #include "pafcal/html_month.h"
 
@@ -77,6 +77,8 @@
   const std::vector<const CalendarEntry*>* entries;
   // One for each of the entries and in the same order, so an index from the fit applies to both.
   std::vector<PrintedEntry> printed;
+  // How the cell holds them in print. layOutMonth sets it once it knows the height of the row.
+  CellFit fit{};
 };
 
 using WeekCells = std::array<std::optional<DayCell>, 7>;
@@ -105,14 +107,63 @@
   return cells;
 }
 
-// The row height must be the one the row will have in print, since the fit picks the font step and
-// the number of printed entries from it. With seven entries of which four fit, all seven are
-// written, the last three marked as spill, and a further line counts those three.
-std::string cellHtml(const MonthView& view, const DayCell& cell, double rowMm) {
+// A week of the month with its place on the printed page.
+struct WeekRow {
+  WeekCells cells;
+  double heightMm = 0;
+  // Whether no day of the week has an entry. Blank slots of other months do not count.
+  bool quiet = true;
+};
+
+// The month as it is printed, every height and fit settled.
+struct MonthLayout {
+  std::vector<WeekRow> weeks;
+  double shareMm = 0;  // the height of each row if all were equal
+  bool empty = true;   // whether every week is quiet
+};
+
+// The height a week's row needs in print to show every entry. The fullest day sets it, measured at
+// the smallest font step, so a row is asked to grow only for what shrinking the type cannot solve.
+double neededMm(const WeekCells& cells) {
+  double need = 0;
+  for (const std::optional<DayCell>& cell : cells)
+    if (cell) need = std::max(need, fullPrintMm(cell->printed, dayNumber(*cell)));
+  return need;
+}
+
+// Everything the printed page depends on is decided here, so that the HTML below only renders it.
+MonthLayout layOutMonth(const MonthView& view) {
+  MonthLayout layout;
+  std::vector<double> needs;
+  for (WeekCells& cells : monthCells(view)) {
+    needs.push_back(neededMm(cells));
+    WeekRow& week = layout.weeks.emplace_back();
+    week.cells = std::move(cells);
+    for (const std::optional<DayCell>& cell : week.cells)
+      week.quiet = week.quiet && (!cell || cell->entries->empty());
+    layout.empty = layout.empty && week.quiet;
+  }
+  // Busy weeks take height from quiet ones. If no day needs more than the equal share, each row
+  // gets exactly that share and no row carries a height.
+  const std::vector<double> heights = weekRowHeights(needs);
+  layout.shareMm = printRowMm(static_cast<int>(layout.weeks.size()));
+  const i18n::Phrases& phrases = languageOf(view).phrases;
+  for (std::size_t w = 0; w < heights.size(); ++w) {
+    WeekRow& week = layout.weeks[w];
+    week.heightMm = heights[w];
+    for (std::optional<DayCell>& cell : week.cells)
+      if (cell) cell->fit = fitDayCell(cell->printed, dayNumber(*cell), week.heightMm, phrases);
+  }
+  return layout;
+}
+
+// With seven entries of which four fit, all seven are written, the last three marked as spill, and
+// a further line counts those three.
+std::string cellHtml(const MonthView& view, const DayCell& cell) {
   const chrono::sys_days date{cell.day};
   const std::vector<const CalendarEntry*>& entries = *cell.entries;
   const i18n::Language& language = languageOf(view);
-  const CellFit fit = fitDayCell(cell.printed, dayNumber(cell), rowMm, language.phrases);
+  const CellFit& fit = cell.fit;
   std::string classes;
   const auto mark = [&classes](std::string_view name) {
     if (!classes.empty()) classes += ' ';
@@ -149,51 +200,27 @@
 
 // A week's row. One that is quiet (no entries) is left out of a narrow
 // screen; one whose printed height is not an equal share carries it.
-std::string rowHtml(const MonthView& view, const WeekCells& week, double rowMm, double shareMm) {
-  // Blank slots of other months do not count; one day with an entry is enough to make the row
-  // busy.
-  bool quiet = true;
-  std::string cells;
-  for (const std::optional<DayCell>& cell : week) {
-    if (!cell) {
-      cells += "<td class=\"blank\"></td>\n";
-      continue;
-    }
-    quiet = quiet && cell->entries->empty();
-    cells += cellHtml(view, *cell, rowMm);
-  }
-  std::string row = quiet ? "<tr class=\"quiet\"" : "<tr";
+std::string rowHtml(const MonthView& view, const WeekRow& week, double shareMm) {
+  std::string row = week.quiet ? "<tr class=\"quiet\"" : "<tr";
   // Half of the last decimal that millimetres prints: a smaller difference is treated as none, and
   // the row goes without a style of its own.
-  if (std::abs(rowMm - shareMm) >= 0.005) row += " style=\"--row: " + millimetres(rowMm) + "\"";
-  return row + ">\n" + cells + "</tr>\n";
+  if (std::abs(week.heightMm - shareMm) >= 0.005)
+    row += " style=\"--row: " + millimetres(week.heightMm) + "\"";
+  row += ">\n";
+  for (const std::optional<DayCell>& cell : week.cells)
+    row += cell ? cellHtml(view, *cell) : "<td class=\"blank\"></td>\n";
+  return row + "</tr>\n";
 }
 
 }  // namespace
 
 void writeMonth(const MonthView& view, Sink& out) {
-  const std::vector<WeekCells> weeks = monthCells(view);
+  const MonthLayout layout = layOutMonth(view);
   const std::string id = monthId(view.month);
   const i18n::Language& language = languageOf(view);
   const std::string name = language.dates.monthName(monthNumber(view.month));
 
-  // The height each week's row needs in print to show every entry.
-  std::vector<double> needs(weeks.size(), 0.0);
-  bool any = false;
-  for (std::size_t w = 0; w < weeks.size(); ++w)
-    for (const std::optional<DayCell>& cell : weeks[w]) {
-      if (!cell) continue;
-      // The fullest day sets the week's need, measured at the smallest font step, so a row is
-      // asked to grow only for what shrinking the type cannot solve.
-      needs[w] = std::max(needs[w], fullPrintMm(cell->printed, dayNumber(*cell)));
-      any = any || !cell->entries->empty();
-    }
-  // Busy weeks take height from quiet ones. If no day needs more than the equal share, each row
-  // gets exactly that share and no row carries a height.
-  const std::vector<double> heights = weekRowHeights(needs);
-  const double share = printRowMm(static_cast<int>(weeks.size()));
-
-  out.write("<section class=\"month w" + std::to_string(weeks.size()) + "\" id=\"" + id +
+  out.write("<section class=\"month w" + std::to_string(layout.weeks.size()) + "\" id=\"" + id +
             "\" aria-labelledby=\"" + id + "-name\">\n<header>\n<h2 id=\"" + id + "-name\">" +
             htmlEscaped(language.dates.monthYear(view.month)) + "</h2>\n<p class=\"running\">" +
             htmlEscaped(view.title) + "</p>\n" + legendList(view.deaths, language.phrases) +
@@ -203,11 +230,10 @@
     head += "<th scope=\"col\"><abbr title=\"" + htmlEscaped(language.dates.weekdayName(day)) +
             "\">" + htmlEscaped(language.dates.weekdayAbbreviation(day)) + "</abbr></th>";
   out.write(head + "</tr></thead>\n<tbody>\n");
-  for (std::size_t w = 0; w < weeks.size(); ++w)
-    out.write(rowHtml(view, weeks[w], heights[w], share));
+  for (const WeekRow& week : layout.weeks) out.write(rowHtml(view, week, layout.shareMm));
   out.write("</tbody>\n</table>\n");
   // TRANSLATORS: a month with no entries, its name standing alone ("March").
-  if (!any)
+  if (layout.empty)
     out.write("<p class=\"nothing\">" +
               htmlEscaped(language.phrases.tr("Nothing falls in {month}.", {{"month", name}})) +
               "</p>\n");
